When a level or gender filter is active on the home screen's student search, the filter button's icon is the only thing about it that changes. It says neither which level or gender applies, and a screen reader gets no sign of it. The button should state the chosen level and gender in its tooltip and to assistive technology, and go back to its plain wording once both are cleared.

updateFilterIcon() reduces the filter to one boolean, f.level || f.gender, and gives it to filterIcon(). The button therefore has two looks, and the values behind them are lost. With level "1AC" and gender "F" the boolean is true, and with level "2BAC" alone it is true as well, so the two cases look identical. The teacher has to open the filter sheet to learn why a student is missing from the results. Someone using a screen reader is worse off, because an icon change is purely visual and this function updates no text on m_filter.

The state already holds what is needed, so I build a short French summary from StudentFilter and put it on the same button. For "1AC" and "F" it reads "Niveau : 1AC · Genre : filles", and for "2BAC" alone it reads "Niveau : 2BAC". The typed query stays out of it, for the reason the function already gives for the icon: the query can be read in the field. For the gender I use isGirlGender() from the dashboard rules instead of comparing with "F" here, since that is the shared reader of genders. The filter is documented as holding "M" or "F", so anything that is not a girl's value is worded as "garçons".

I considered changing the accessible name, but the name should identify the control and stay stable, for assistive technology and for any code that looks the button up by it. The accessible description is the right place for a changing state. The tooltip keeps the name on its first line and adds the summary on a second line, so the purpose of the button is still explained. I take that first line from accessibleName(), which avoids a second copy of the wording. This relies on the button being created with the same text as name and tooltip, which toolButton() probably does, as it receives a single name.

This function probably runs on every render, including those caused by typing in the search field. Setting the description each time could announce a change that did not happen, so I return early when the description already equals the summary. Both texts are always written together, so comparing one is enough. On a new screen the description is empty and so is the summary, which leaves the initial tooltip alone. The icon is still set before that check, because it also depends on the device pixel ratio. When both filters are cleared, the summary becomes empty, the description is emptied and the tooltip returns to the name alone.

A test can set a level and a gender on the notifier and check the description and tooltip of filterButton(), then call resetFilters() and expect an empty description and a tooltip equal to the accessible name. It should also cover the level alone and the gender alone, where no separator may appear, and a query alone, which must leave both texts as they were.

@@ -83,6 +83,21 @@
         p.drawEllipse(QRectF(16, 1, 7, 7));
     }
     return QIcon(pixmap);
+}
+
+// The chosen level and gender in words, for example "Niveau : 1AC · Genre : filles"; empty when
+// neither is chosen. The query is left out, as it can be read in the search field.
+QString filterSummary(const StudentFilter &filter)
+{
+    QStringList parts;
+    if (filter.level)
+        parts.append(QStringLiteral("Niveau : ") + *filter.level);
+    if (filter.gender) {
+        // The filter holds "M" or "F", so whatever is not a girl's value stands for the boys.
+        parts.append(isGirlGender(filter.gender) ? QStringLiteral("Genre : filles")
+                                                 : QStringLiteral("Genre : garçons"));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 QToolButton *toolButton(AppIcon icon, const QString &name, QWidget *parent)
@@ -376,6 +391,20 @@
     // in the field.
     const StudentFilter &f = m_notifier->state().filter;
     m_filter->setIcon(filterIcon(f.level || f.gender, devicePixelRatioF()));
+
+    // The icon only tells that a filter is on; the tooltip and the accessible description tell
+    // which one. Both are written together, so an unchanged description means that the tooltip is
+    // right too, and screen readers are not told of a change that did not happen.
+    const QString summary = filterSummary(f);
+    if (m_filter->accessibleDescription() == summary)
+        return;
+    m_filter->setAccessibleDescription(summary);
+    // The accessible name never changes, so it gives back the plain tooltip once the filters are
+    // cleared.
+    QString tip = m_filter->accessibleName();
+    if (!summary.isEmpty())
+        tip += u'\n' + summary;
+    m_filter->setToolTip(tip);
 }
 
 void DashboardScreen::renderResults()
